The cross-process tests start the command-line tool through a shell before every test, and each run writes the same 200000, 5 percent, 30-year loan into the same directory, which is then deleted again. The two-runs test also renders the whole schedule twice just to compare two row counts. A full run should produce the loan once, keep it for the whole suite and clean it up at the end, and that test should render the schedule once. Each test must still start with a freshly read engine, and every existing check must stay.

The expensive part of this fixture is in SetUp. For each test it builds the directory, assembles a fixed command string and passes it to std::system, which starts a shell that in turn starts the tool named by QV_CLI. The tool computes a 30-year schedule and writes it to loan.qvl. TearDown then calls fs::remove_all on the directory, so the next test has to do all of it again.

None of that work depends on the test. The amount, rate, term, date and extra payment are literals, and the directory name comes from ::getpid(), which stays the same for every test in one process. The file should therefore have the same content each time. The natural owner of such a file is the suite, so I move its creation into SetUpTestSuite and its removal into TearDownTestSuite. GoogleTest calls these once before the first test of the suite and once after the last.

As an example, take a run that selects three tests of this fixture. Under the present lines, std::system is called three times, and loan.qvl is written and deleted three times. Under the new lines it is called once, all three tests read the same file, and the directory is deleted once. A run filtered to a single test makes one call either way. The same holds if the test runner starts a separate process per test: nothing is saved there, but nothing is lost either, and the process id still keeps the directories apart.

I considered going further and sharing the parsed engine as well. I leave readLoanFile in SetUp, because m_engine is a mutable object, and ScheduleReport takes a LoanEngine by non-const reference. A shared engine would let one test's changes leak into the next, and the results would then depend on test order. Reading a local file inside the process should cost far less than starting two processes, so a fresh engine per test is worth keeping. The regional settings and the GainControl call also stay per test, since TearDown releases the control after each one.

The two hooks are static, so m_dir and m_loanFile have to become static members too. I make them inline static, which needs no separate definitions, and I keep their names so that the code using m_loanFile still compiles unchanged. The cost is that the file is now shared state: a test that rewrote it would affect later tests. The helper processes probably only read it, and I put the rule in a comment next to the members.

Failure handling needs some thought. ASSERT_EQ works in SetUpTestSuite because the function returns void, so a tool that exits with a nonzero status is still reported as a fatal failure. Depending on the GoogleTest version, the tests are then either skipped or still run. If they run, the ASSERT_TRUE around readLoanFile in SetUp stops each one, because the file is missing or unusable. With repeated runs in one process, both hooks are called again for each repetition, so the directory is created anew after its removal.

The other repeated work is in the test where two runs take turns on the control. It calls tableRows().size() in two consecutive expectations, and each call builds a vector with one joined string per month only to read its length. If a schedule had 300 rows, the present lines would build 600 strings for those two comparisons, and the new lines build 300. The engine does not change between the two expectations, so one expectedRows value serves both, and rows[0] and rows[1] are still checked separately.

The comment at the top says that the fixture writes a loan before each test, which would become false, so I rewrite that part. No new test case is needed: the existing assertions on the tool's exit status, on reading the file and on both row counts already pin down the behaviour that matters. What is worth checking is that the tests also pass in shuffled order and when filtered to one, since the file now outlives a single test.

@@ -1,7 +1,8 @@
 /*
- * Moves report data between this test process and helper processes through the data system. Before
- * each test the fixture writes a loan with the command-line tool, reads it into m_engine, and
- * takes the data control for this process; TearDown releases it. tableRows renders the schedule as
+ * Moves report data between this test process and helper processes through the data system. The
+ * suite writes one loan with the command-line tool before its first test and deletes it after its
+ * last. Before each test the fixture reads that loan into m_engine and takes the data control for
+ * this process; TearDown releases it. tableRows renders the schedule as
  * tab-joined rows, the same shape pullAll builds from a view and the helper's pull command prints,
  * so results compare as string vectors. view makes a link on a named connection whose fields are
  * all strings. The tests cover pulling a window's schedule and parameters, serving another
@@ -40,17 +41,28 @@
 // A 30-year loan with an extra payment in month 12, written the way Save writes it.
 class CrossProcess : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Fixes number and date formatting in this process, so the cells of tableRows have a known
-        // form.
-        setRegionalSettings(RegionalSettings::posix());
+    // The loan is the same for every test, so the shell and the command-line tool run once for the
+    // whole suite.
+    static void SetUpTestSuite()
+    {
         m_dir = fs::temp_directory_path() / ("qv-xproc-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
         m_loanFile = (m_dir / "loan.qvl").string();
         std::string command = std::string("LC_ALL=C " QV_CLI " schedule --amount 200000 --rate 5 --term 30")
             + " --date 2024-03-15 --extra 12=5000 -o " + m_loanFile;
         ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+    static void TearDownTestSuite()
+    {
+        fs::remove_all(m_dir);
+    }
+
+    void SetUp() override
+    {
+        // Fixes number and date formatting in this process, so the cells of tableRows have a known
+        // form.
+        setRegionalSettings(RegionalSettings::posix());
+        // Read again for each test, so no test sees an engine that another one has used.
         MemoryLoanView view;
         ASSERT_TRUE(readLoanFile(m_loanFile, m_engine, view));
         TRpDataSystem& system = m_data.system();
@@ -63,7 +75,6 @@
     void TearDown() override
     {
         m_data.system().ReleaseControl();
-        fs::remove_all(m_dir);
     }
 
     std::vector<std::string> tableRows() const
@@ -103,8 +114,9 @@
 
     // This test's program: its engine and the connections it serves.
     DataCommunication m_data;
-    fs::path m_dir;
-    std::string m_loanFile;
+    // Shared by all tests of the suite: a test may read the loan file but must not change it.
+    inline static fs::path m_dir;
+    inline static std::string m_loanFile;
     LoanEngine m_engine;
 };
 
@@ -300,8 +312,9 @@
     other.join();
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
-    EXPECT_EQ(rows[0], tableRows().size());
-    EXPECT_EQ(rows[1], tableRows().size());
+    const size_t expectedRows = tableRows().size();
+    EXPECT_EQ(rows[0], expectedRows);
+    EXPECT_EQ(rows[1], expectedRows);
     // A zero time would mean a child never printed its gained or released line.
     ASSERT_TRUE(gained[0] && gained[1] && released[0] && released[1]);
     // One run holds the control from start to end; the other starts after it.
